A windowed game opens at exactly the size in its settings, even when the display is smaller. The default 540x960 window is taller than a 768-pixel laptop screen, so its title bar or lower edge ends up out of reach, and a window that is not resizable cannot be corrected by the player.

Such a window should open whole, frame included, inside the area the system reports as usable. It should keep its proportions and be centred there, with an information line in the log giving both sizes. Windows that already fit, fullscreen windows and offscreen runs must keep today's size and placement.

The window creation call passes `settings.Width` and `settings.Height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing near that call compares the size with the display. `VideoSettings` defaults to 540 by 960, a portrait shape that suits phones but is taller than many laptop screens. Some window managers may shrink an oversized window by themselves, but that is not something to rely on, and one that does so has no reason to keep the game's proportions.

Take a 1366x768 display with a 40-pixel task bar at the bottom, which leaves a usable area of 1366x728. Today the call asks for 540x960 there. That is 232 pixels taller than the usable area, before any title bar is counted. Centring cannot help, because it only divides the overshoot between the top and the bottom, and the title bar is what the player needs in order to move the window.

The first decision is which limit to fit into. The full display bounds would be simpler, but they include task bars, docks and menu bars. `SDL_GetDisplayUsableBounds` leaves those out as far as the system reports them, so I use that. It uses the same units as the size given to `SDL_CreateWindow`, so no high-DPI conversion is needed. If the query fails or returns an empty area, the requested size is kept, because a guess about an unknown display would be worse than today's behaviour.

The second decision is how to shrink. Clamping width and height separately would turn 540x960 into 540x728, which is a noticeably different shape for a portrait game. `FitKeepingShape` scales both sides by the same factor instead. It compares two cross products to find which side limits the size, sets that side to the available room and derives the other by integer division. Rounding down means that the result never exceeds the room. The products are computed in `Sint64`, so a very large requested size does not overflow an `int`.

On the laptop above, the products are 1366 * 960 = 1311360 and 728 * 540 = 393120. The second is smaller, so the height is the limit, and the width is 393120 / 960, which truncates to 409. The window is therefore created at 409x728. For a request limited by width, such as 1600x900 in a usable area of 1280x984, the same function gives 1280x720.

The frame complicates this, because SDL's window size covers only the client area. The title bar and borders come on top of it, and `SDL_GetWindowBordersSize` needs an existing window. I could reserve a fixed allowance for the title bar, but its height varies between systems and themes, and a fixed number would also shrink windows that have enough room. So I fit twice: once before creation against the usable area alone, and once after creation with the real frame subtracted.

If the laptop's frame is 30 pixels at the top and 1 on each other side, the room becomes 1364x697. Fitting the original 540x960 into it gives 392x697. `SettleOnDisplay` starts from the requested size and not from 409x728, so the rounding of the first step does not carry into the second. With the usable area starting at 0,0, the client area is placed at 487,30. The frame then starts at 0 and ends at 30 + 697 + 1 = 728, exactly at the edge of the task bar.

The second pass is also needed when the first one changes nothing. With a usable height of 980, a 960-high client area fits and the window opens at 540x960. The same frame leaves only 949 pixels, so the window is then resized to 533x949. Checking only before creation would leave this window with part of its frame outside the usable area.

Before creation I ask about display 0, which is where plain `SDL_WINDOWPOS_CENTERED` puts the window. Afterwards I ask SDL which display the window is actually on, since a window manager may choose another one. Because the second pass starts again from the requested size, a window that was shrunk for a small primary display can return to its full size on a larger one. In that case it is still repositioned, because its position was chosen for the smaller size.

A window that opened at its requested size and still fits with its frame counted is left completely alone. `SettleOnDisplay` returns before it calls `SDL_SetWindowSize` or `SDL_SetWindowPosition`, so the common case on a large monitor keeps today's size and placement. Any other window is centred within the room inside its frame, because centring on the whole display could push a window as tall as the usable area under a task bar.

Two modes must not take part. Offscreen runs produce screenshots whose size is the requested one, and SDL's offscreen driver probably reports a small virtual display, so fitting there would shrink the images without any visible reason. Fullscreen takes the display's size anyway. The `fitToDisplay` condition excludes both, and for them the creation call receives the same numbers as before. The `Resizable` setting plays no part in it, since a fixed-size window that does not fit is the worse case for the player.

The second pass runs after the window is known to exist and before the renderer is created, so the renderer starts with the size the window will keep. The cost is that a player on a small display may briefly see the window change size. Creating it hidden would avoid that, but some window systems probably report frame sizes only for a window that is shown, so the measurement could then fail. Where the frame cannot be read, `QueryFrame` returns zeros and the window is still fitted to the usable area.

Callers can notice one difference: on a small display, `GetWindowSize` reports less than the settings asked for. The event pump already reads the window's size and its pixel size from the `SdlVideo` object, so input and layout should follow the real window. Because a size other than the configured one could puzzle someone reading the log, `Log::Info` records both sizes, and only when the final size differs from the requested one.

An automated test can pin the offscreen side: opening with a size far larger than any display must still report exactly that size from `GetWindowSize` and log no line about fitting. The windowed side depends on a real display, so it needs a manual check on a small screen with a task bar, with `Resizable` both on and off, and on a large screen where nothing should move. Wayland deserves its own look, because a client there generally cannot position its own window, so the centring step probably has no effect while the size still applies.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,36 @@
 bool IsDisplaylessDriver(const char* name) {
     return name && (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0 ||
                     std::strcmp(name, "evdev") == 0);
+}
+
+// The size of a window's contents, without its frame, in the units of VideoSettings.
+struct WindowSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+bool SameSize(const WindowSize& a, const WindowSize& b) {
+    return a.Width == b.Width && a.Height == b.Height;
+}
+
+std::string Describe(const WindowSize& size) {
+    return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+// `wanted` when it fits into `room`, else the largest size of the same shape that does.
+WindowSize FitKeepingShape(const WindowSize& wanted, const WindowSize& room) {
+    if (wanted.Width <= room.Width && wanted.Height <= room.Height) return wanted;
+    // The smaller product tells which side limits the scale.
+    const Sint64 byWidth = static_cast<Sint64>(room.Width) * wanted.Height;
+    const Sint64 byHeight = static_cast<Sint64>(room.Height) * wanted.Width;
+    WindowSize fitted = room;
+    if (byWidth < byHeight)
+        fitted.Height = static_cast<int>(byWidth / wanted.Width);
+    else
+        fitted.Width = static_cast<int>(byHeight / wanted.Height);
+    fitted.Width = std::max(fitted.Width, 1);
+    fitted.Height = std::max(fitted.Height, 1);
+    return fitted;
 }
 
 std::string QueryGlRenderer(SDL_Renderer* renderer, const std::string& rendererName) {
@@ -48,6 +79,56 @@
 #endif
 }
 
+// The part of a display that windows may cover: without task bars, docks and menu bars, as far as
+// the system reports them. False when it is not known.
+bool QueryUsableArea(int display, SDL_Rect& area) {
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    return area.w > 0 && area.h > 0;
+}
+
+// The title bar and borders the system draws around a window.
+struct WindowFrame {
+    int Top = 0;
+    int Left = 0;
+    int Bottom = 0;
+    int Right = 0;
+};
+
+// All zero where the system does not tell.
+WindowFrame QueryFrame(SDL_Window* window) {
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.Top, &frame.Left, &frame.Bottom, &frame.Right) != 0)
+        return {};
+    return frame;
+}
+
+// The size to create a window with. Its frame is not known before it exists: SettleOnDisplay
+// counts that in afterwards.
+WindowSize SizeForPrimaryDisplay(const WindowSize& wanted) {
+    SDL_Rect area{};
+    if (!QueryUsableArea(0, area)) return wanted;
+    return FitKeepingShape(wanted, WindowSize{area.w, area.h});
+}
+
+// Fits a window created at size `opened` once more, on the display it is really on and with its
+// frame counted in, and centres it there. A window that opened at its wanted size and has room
+// for it is not touched. Returns the size the window ends up with.
+WindowSize SettleOnDisplay(SDL_Window* window, const WindowSize& wanted, const WindowSize& opened) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area{};
+    if (display < 0 || !QueryUsableArea(display, area)) return opened;
+    const WindowFrame frame = QueryFrame(window);
+    const WindowSize room{std::max(area.w - frame.Left - frame.Right, 1),
+                          std::max(area.h - frame.Top - frame.Bottom, 1)};
+    const WindowSize settled = FitKeepingShape(wanted, room);
+    if (SameSize(settled, wanted) && SameSize(opened, wanted)) return opened;
+    if (!SameSize(settled, opened)) SDL_SetWindowSize(window, settled.Width, settled.Height);
+    // SDL positions the contents; the frame lies outside them.
+    SDL_SetWindowPosition(window, area.x + frame.Left + (room.Width - settled.Width) / 2,
+                          area.y + frame.Top + (room.Height - settled.Height) / 2);
+    return settled;
+}
+
 // Runs a start-up call of SDL, whose drivers keep allocations for the whole process.
 template <class F>
 auto DriverCall(F&& call) {
@@ -106,6 +187,12 @@
         return nullptr;
     }
 
+    // A player's window must fit the display, frame and all. Offscreen keeps the exact size (it is
+    // the size of the screenshot), and fullscreen takes the display's own.
+    const bool fitToDisplay = !offscreen && !settings.Fullscreen;
+    const WindowSize wanted{settings.Width, settings.Height};
+    const WindowSize opening = fitToDisplay ? SizeForPrimaryDisplay(wanted) : wanted;
+
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
     if (offscreen) {
         flags |= SDL_WINDOW_HIDDEN;
@@ -116,7 +203,7 @@
     auto createWindow = [&](Uint32 windowFlags) {
         return DriverCall([&] {
             return SDL_CreateWindow(settings.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    settings.Width, settings.Height, windowFlags);
+                                    opening.Width, opening.Height, windowFlags);
         });
     };
     // Everything is drawn in order, nothing is depth-tested: no depth or stencil buffer.
@@ -133,6 +220,15 @@
         return nullptr;
     }
 
+    if (fitToDisplay) {
+        // Ahead of the renderer, so that it starts with the size the window keeps.
+        const WindowSize settled = SettleOnDisplay(video->_window, wanted, opening);
+        if (!SameSize(settled, wanted)) {
+            Log::Info("a window of " + Describe(wanted) + " does not fit the display; opened at " +
+                      Describe(settled));
+        }
+    }
+
     Uint32 rendererFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
     if (settings.VSync && !offscreen) rendererFlags |= SDL_RENDERER_PRESENTVSYNC;
     auto createRenderer = [&](Uint32 withFlags) {
